When normal_quantile rejects a probability, the std::domain_error text shows it with six decimals. A p just past 1 is reported as 1.000000, which looks valid. The message should show p precisely enough to identify it and say why it was refused.

normal_quantile throws std::domain_error for any p that fails p >= 0.0 && p <= 1.0, and the message is built with std::to_string(p). That function formats a double with six decimals, so the text loses the information that matters when p misses the interval by a rounding error. This is a likely way for a computed probability to go wrong, because a sum or a ratio can drift slightly past an end. For p = 1.0000000000000002, the next double above 1, the message is "no normal quantile of 1.000000". For p = -2^-30 it is "no normal quantile of -0.000000". Both texts seem to complain about a value that the function accepts.

I want the message to carry max_digits10 significant digits, which is enough to tell any two doubles apart, and to name the reason for the refusal. With that, the first example reads "no normal quantile of 1.0000000000000002, which is above 1", and the second reads "no normal quantile of -9.3132257461547852e-10, which is below 0". A std::ostringstream with its precision raised does this in the default floating format, which also keeps tiny and huge values short. Simply asking for more fixed decimals would still print zeros for a small enough negative p. Clamping a near miss to 0 or 1 would be worse, because it would return an infinity and hide the caller's mistake.

The text is assembled in a helper in the anonymous namespace, so the check in normal_quantile stays one line and the stream is only constructed on the failing path. The helper tests p < 0.0 and then p > 1.0. NaN fails both comparisons, so the remaining case is exactly NaN and gets its own wording. Infinities fall into the first two cases. The condition and the exception type stay as they are, so the tests that expect std::domain_error still hold. Only code that compares the message text would notice the difference.

A test should catch the exception for std::nextafter(1.0, 2.0) and check that the message contains 1.0000000000000002 and "above 1". It should also cover a tiny negative p and NaN. For NaN it is better to check only the reason, because the printed form of the value can vary between standard libraries.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +26,27 @@
   return value;
 }
 
+// The error text for a p outside [0, 1] or NaN. It prints max_digits10 digits, so that a p one
+// rounding error above 1 does not read as 1.
+std::string domain_message(double p) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "no normal quantile of " << p << ", which is ";
+  if (p < 0.0) {
+    message << "below 0";
+  } else if (p > 1.0) {
+    message << "above 1";
+  } else {
+    message << "not a number";
+  }
+  return message.str();
+}
+
 }  // namespace
 
 double normal_quantile(double p) {
   // The negated test also rejects NaN, since every comparison with NaN is false.
-  if (!(p >= 0.0 && p <= 1.0)) throw std::domain_error("no normal quantile of " + std::to_string(p));
+  if (!(p >= 0.0 && p <= 1.0)) throw std::domain_error(domain_message(p));
   if (p == 0.0) return -std::numeric_limits<double>::infinity();
   if (p == 1.0) return std::numeric_limits<double>::infinity();
 
